Each Read on an audio stream counts delivered bytes and checks them against a failure limit that exists only when a test sets it. Ordinary readers making many small reads should not pay for that bookkeeping. Results, byte counts and the switched failure must stay the same.

Read on this wrapper does the same work whether or not m_readFailsAfter is set. It keeps a fails flag, has the inner stream report its count into a local read, adds that to m_delivered, copies it out to pcbRead and then chooses between STG_E_READFAULT and hr. Only the limit check uses m_delivered, so without a limit the total is never used. The inner stream probably reads ahead for audio files, which makes small reads cheap, so this per-call overhead is a real part of their cost, though a modest one.

Since m_readFailsAfter is const, a stream either has a limit for its whole life or never has one. That makes an early return safe: without a limit, Read can hand pv, cb and pcbRead straight to m_inner, and m_delivered can stay at 0. I considered handing out the inner stream with no wrapper at all, which would also save the extra virtual call. However, the wrapper has its own Clone answer and probably keeps the library loaded while it lives, so dropping it could change what callers get.

Two details need care. A Read with cb of 0 answers S_OK today without reaching the inner stream, so I keep that as an explicit check ahead of both paths. With a limit it gives the same answer, because m_delivered never passes the limit. Also, *pcbRead is still set to 0 first, so a failing inner read that leaves the count untouched still reports 0. A null pcbRead can be passed on, because the stream interface treats it as optional.

Take a 10000-byte file and a Read of 4096 with no limit. Both versions deliver 4096 bytes and the inner result, but the present one also raises m_delivered to 4096. With a limit of 10 and two reads of 8, both versions deliver 8 bytes, then 2 bytes with STG_E_READFAULT. A test should pin down that second sequence, a zero-byte Read, and a Read with a null pcbRead both with and without the switch.

@@ -72,12 +72,16 @@
     {
         if (pcbRead != nullptr)
             *pcbRead = 0;
+        if (cb == 0)
+            return S_OK;
+        // Without the switched limit no one needs the count of delivered bytes: the read
+        // goes straight to the inner stream, which fills in *pcbRead itself.
+        if (!m_readFailsAfter)
+            return m_inner->Read(pv, cb, pcbRead);
         // A read that reaches past the switched limit delivers the bytes up to it and fails.
-        bool fails = false;
-        if (m_readFailsAfter && m_delivered + cb > *m_readFailsAfter) {
+        const bool fails = m_delivered + cb > *m_readFailsAfter;
+        if (fails)
             cb = static_cast<ULONG>(*m_readFailsAfter - std::min<ULONGLONG>(m_delivered, *m_readFailsAfter));
-            fails = true;
-        }
         ULONG read = 0;
         const HRESULT hr = cb > 0 ? m_inner->Read(pv, cb, &read) : S_OK;
         m_delivered += read;
@@ -147,7 +151,7 @@
     std::string m_target;
     const bool m_shortWrites;
     const std::optional<DWORD> m_readFailsAfter;
-    ULONGLONG m_delivered = 0;
+    ULONGLONG m_delivered = 0; // the bytes read so far, counted only under m_readFailsAfter
 };
 
 // What the "NotAStream" switch hands out: an object that is no stream.
